DrawFittedText is meant to keep a report text inside its box by shrinking it, but it does so reliably only for a single line in a font sized in points. When the font is sized in pixels, the text keeps its full size and is cut. A text with line feeds is measured as one long line, so it shrinks without need. A text that is still slightly too wide after shrinking stays that way. Please make the fitting handle these cases, and keep a text of several lines within the box height too. Single-line texts that fit correctly today should look the same.

DrawFittedText measures the whole text with horizontalAdvance. If the result is wider than the box, it sets a smaller point size computed from font.pointSizeF(), the ratio of box width to text width, and a factor of 0.98. It then draws and puts the painter's font back. This rests on three assumptions: the font has a point size, the text is one line, and the width scales exactly with the size. None of them is checked.

The first assumption fails for a font set in pixels, because pointSizeF() returns -1 for it. Take a 10 pixel font whose text measures 120 in a box 100 wide. The present code passes about -0.82 to setPointSizeF, which Qt refuses with a warning, so the text is drawn at 10 pixels and clipped by drawText. I want the font scaled in the unit it was given in. For this input that is 10 times 0.8167, cut down to 8 pixels. Pixel sizes are integers, so I truncate instead of rounding, which keeps the result on the small side, and I stop at 1 because zero is not a valid size.

The second assumption fails when the text contains line feeds. QPainter breaks such a text into lines unless the flags contain Qt::TextSingleLine, yet the measurement treats it as one run. Two lines of 80 each in a box 100 wide count as roughly 160, so a 10 point font drops to about 6.1 points although neither line is too wide. The width that matters is that of the widest line. With Qt::TextSingleLine set, the text really stays on one line, so there I keep measuring it whole.

Correcting the width alone would do harm, however. The excessive shrinking also happens to reduce the height of a text with several lines, and at full size those lines could be cut at the top and bottom of a low box. I therefore also compare the number of lines times lineSpacing() with the box height, and use the smaller of the two factors. With a line spacing of 20 and a box 30 high, the two lines above need 40, so the factor is 0.75 and the 10 point font becomes 7.35 points.

I apply the height limit only when there is more than one line. Both the report analysis and the report rendering draw through this function, and some of their boxes are probably lower than the font's nominal line spacing while the glyphs still look right. Limiting single lines by height could make those texts smaller for no visible gain.

The third assumption concerns rounding. Hinted glyph advances do not shrink in exact proportion to the font size, so the 2 percent margin probably does not always suffice at small sizes. The answer is to measure again after shrinking and shrink further if needed. A 12 point text of width 150 in a box 100 wide goes to 7.84 points, as it does now. If it then measured 101, a second pass would take it to about 7.61. I limit this to four passes, because a font that stops scaling at tiny sizes must not keep the loop running.

I considered QFontMetricsF::size with the flags, which understands line breaks by itself. It measures through the layout code, though, and could give slightly different widths from horizontalAdvance, which would shift sizes in reports that are fine today. Keeping horizontalAdvance per line means a single line in a point-sized font gets the same first step as before, and nothing more once it fits. A box with zero width or height still imposes no limit in that direction.

A test should pin down that an overlong text in a pixel-sized font is drawn within a QImage box without being clipped, and that two short lines in a roomy box keep their full size. It should also check that several lines shrink to a low box, and that the painter's font afterwards equals the one it had before the call. Exact sizes depend on the installed fonts, so the checks should compare extents with the box instead of fixed numbers.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "lang/Language.h"
 
@@ -14,6 +15,35 @@
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 // Pens up to this width (device units) end square.
 constexpr int kSquareCapWidth = 2;
+// Keeps a shrunk text a little clear of the edges of its box.
+constexpr double kFitMargin = 0.98;
+// Widths do not follow the font size exactly (hinting, whole pixels), so a shrunk
+// text is measured again, up to this many times.
+constexpr int kMaxFitPasses = 4;
+
+// The factor that brings the lines into the box, 1 when they need no shrinking.
+// One line is held to the width alone; several must fit the height as well.
+double FitScale(const QFont& font, QPaintDevice* device, const QSizeF& box, const QStringList& lines) {
+  const QFontMetricsF metrics(font, device);
+  double wide = 0;
+  for (const QString& line : lines) wide = std::max<double>(wide, metrics.horizontalAdvance(line));
+  double scale = 1.0;
+  if (wide > box.width() && box.width() > 0) scale = box.width() / wide;
+  const double high = metrics.lineSpacing() * lines.size();
+  if (lines.size() > 1 && high > box.height() && box.height() > 0)
+    scale = std::min<double>(scale, box.height() / high);
+  return scale;
+}
+
+// The font at scale times its size, in the unit it was set in: pointSizeF() is -1
+// for a font sized in pixels.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  else
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  return font;
+}
 }  // namespace
 
 QFont TextFont(const QString& face) {
@@ -24,12 +54,15 @@
 
 void DrawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
   const QFont font = painter.font();
-  const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-  if (wide > box.width() && box.width() > 0) {
-    QFont smaller = font;
-    smaller.setPointSizeF(font.pointSizeF() * box.width() / wide * 0.98);
-    painter.setFont(smaller);
+  // QPainter breaks the text at line feeds unless the flags keep it on one line.
+  const QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+  QFont fitted = font;
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    const double scale = FitScale(fitted, painter.device(), box.size(), lines);
+    if (scale >= 1.0) break;
+    fitted = ScaledFont(fitted, scale * kFitMargin);
   }
+  painter.setFont(fitted);
   painter.drawText(box, flags, text);
   painter.setFont(font);
 }
